In the path-name test's table, the five rows for the faction list files each repeat the same call boilerplate around a list kind and a key. Make those rows show just what differs between them, so that a wrong kind or key stands out, with the same paths still checked.

The rows named ships, voices, bodies, scans and formations each carry a lambda that takes no arguments and returns quorvel::FactionListFile(...). The protocol row can name its builder directly, because ProtocolFile takes no arguments. FactionListFile needs a list kind and a key, so its call has to be wrapped to fit the same column. The wrapping is identical in all five rows, and only the FactionList value and the key vary. Those two values are what a reader compares with the expected file name, yet they sit in the middle of a long expression.

I move the wrapping into a small function, ListFileBuilder, in the test's anonymous namespace. It takes the list kind and the key and returns a std::function<Path()>, which a row can hold just as it holds a lambda today. Calling FactionListFile directly in the rows and storing finished Path values would look simpler, but then the path would be built while the table is being initialised. If a builder raised an error there, it would do so before the test could say which row it was working on. Keeping the call deferred avoids that. I leave the reputations and scratch rows as lambdas, because each calls a different builder and appears once in this table, so a helper for either would save nothing.

The key needs some care, since the returned callable outlives the call to ListFileBuilder. The parameter is a reference to a std::string, and a literal such as "k" creates a temporary that is gone once the table is initialised. The lambda therefore captures both list and key by value.

The ships row shows that the result stays the same. Today its lambda calls FactionListFile with FactionList::Ship and "Li N", and the row expects faction_prop/Shiplist_Li N.lst. With ListFileBuilder(FactionList::Ship, "Li N"), the same call is made with the same two values when the row's function runs, and the blank in the key is kept. Likewise, the voices row still passes FactionList::Voice and "k" and expects faction_prop/Voicelist_k.lst. The row names and expected paths do not change, so the table itself pins down the behaviour and no further test is needed.

@@ -13,6 +13,13 @@
 
 using quorvel::FactionList;
 using quorvel::Path;
+
+// Puts off the call of FactionListFile until the result is called, so that a row of a table of
+// builders names just the list and the key.
+std::function<Path()> ListFileBuilder(FactionList list, const std::string& key)
+{
+    return [list, key] { return quorvel::FactionListFile(list, key); };
+}
 
 class ProjectPaths : public store_test::StoreTest {
 protected:
@@ -42,11 +49,11 @@
         {"compiled empathy", quorvel::CompiledEmpathyFile,                                         "compiled/emphaty.ini"},
         {"compiled world",   quorvel::CompiledInitialWorldFile,                                    "compiled/initialworld.ini"},
         {"protocol",         quorvel::ProtocolFile,                                                "protocol/protocol.txt"},
-        {"ships",            [] { return quorvel::FactionListFile(FactionList::Ship, "Li N"); },   "faction_prop/Shiplist_Li N.lst"},
-        {"voices",           [] { return quorvel::FactionListFile(FactionList::Voice, "k"); },     "faction_prop/Voicelist_k.lst"},
-        {"bodies",           [] { return quorvel::FactionListFile(FactionList::Body, "k"); },      "faction_prop/Bodylist_k.lst"},
-        {"scans",            [] { return quorvel::FactionListFile(FactionList::Scan, "k"); },      "faction_prop/Scanlist_k.lst"},
-        {"formations",       [] { return quorvel::FactionListFile(FactionList::Formation, "k"); }, "faction_prop/Formationlist_k.lst"},
+        {"ships",            ListFileBuilder(FactionList::Ship, "Li N"),                           "faction_prop/Shiplist_Li N.lst"},
+        {"voices",           ListFileBuilder(FactionList::Voice, "k"),                             "faction_prop/Voicelist_k.lst"},
+        {"bodies",           ListFileBuilder(FactionList::Body, "k"),                              "faction_prop/Bodylist_k.lst"},
+        {"scans",            ListFileBuilder(FactionList::Scan, "k"),                              "faction_prop/Scanlist_k.lst"},
+        {"formations",       ListFileBuilder(FactionList::Formation, "k"),                         "faction_prop/Formationlist_k.lst"},
         {"reputations",      [] { return quorvel::ReputationFile("fc_x"); },                       "emphaty/new/reps_fc_x.facts"},
         {"scratch",          [] { return quorvel::EmpathyScratchFile("..."); },                    "emphaty/new/....tmp"},
     };
